The Shortcuts page tests check that a combination held by another program or by the window manager shows as taken, then stop. They do not check that the user's choice is still stored, that Deal stays silent on a taken combination, or that the warning goes away and dealing works again once a free combination is recorded. They should cover this, and also that recording the window manager's combination does not switch the desktop. Each test should also start from the default shortcuts, whatever an earlier one recorded, and a missing configuration file should read as nothing stored.

The two conflict tests end at the moment the note appears. The first records Ctrl+Alt+Super+K for Next grid while another program has that key grabbed, waits for the note and checks that Deal has none. The second does the same with Ctrl+Alt+Right, which the window manager holds, but without checking Deal. Both prove that the page notices a conflict. Neither says what the conflict means, or how the user gets out of it.

Three consequences matter to a user. The recorded combination should be kept although it is not in force, because the registry describes a conflict as a name's combination not being in force, which is different from having none. Pressing a taken combination should do nothing in this program. Recording a free combination should remove the note and make the shortcut work. A regression in any of these would pass the present tests.

For storage I read the configuration file through `stored`, but that function is fragile. It hands the file's contents straight to `ConfigurationStore::decode`. `SettingsWindowSession::contents` gives an empty byte array when the file cannot be opened, and decoding an empty text throws. Inside a `waitUntil` loop, that exception ends the test on the first poll, when it should mean "not there yet". `SettingsWindowSession::storesRatio` already treats an exception this way, so I follow it: `stored` catches `std::exception` and returns `std::nullopt`.

This matters more because I also want every test to begin from the default shortcuts. Today each test calls `completeOnboarding`, which writes only preferences.json. The configuration document with recorded shortcuts is a separate file, so if the tests share one configuration home, a recorded J or K can probably reach the next test. `startWithDefaults` therefore completes the onboarding and removes configuration.json when it exists. An absent local file leads the store to its default document, so the program starts normally. The removal happens before the test starts its own program.

Take a first poll before the program has written that file. Under the present lines, `stored` receives empty contents and throws, and the test fails there. Under the new lines it returns `std::nullopt`, the comparison with the expected `SyncedShortcut` is false, and `getsStored` polls again until the debounced save has happened or the limit of `waitUntil` is reached. A file with no `preferences`, or without the wanted name, still gives nothing, as before.

The expected stored values follow the encoding that the J check already uses, a Carbon key code with Carbon modifier bits. J is 0x26, K is 0x28 and the right arrow is 0x7C. Control, Option and Command are 0x1000, 0x800 and 0x100, so Ctrl+Alt+Super is 0x1900 and Ctrl+Alt is 0x1800. The new checks expect {0x28, 0x1900} for Next grid after K, {0x26, 0x1900} after J, and {0x7C, 0x1800} after Ctrl+Alt+Right. I build the modifiers from the `CarbonModifiers` constants so that the intent stays readable, and take the name from `ShortcutNames::nextGrid()` to avoid guessing its string.

The check that a field has no note exists today only inline, for Deal. It accepts either no note or a note that is not showing. I need the same question for Next grid and for Deal after a replacement, so it becomes `quiet` on the page helper. The inline form reads only `.value` of `hasState`, so a call that fails also looks like a hidden note. `quiet` requires the call to succeed and gives it `kCallTimeout`, which makes the Deal check slightly stricter. I keep that check immediate, and wait only where a note has to disappear.

For the same reason `note` should ask for the parent with `kCallTimeout`. With the client's default of 250 milliseconds, a loaded machine can answer late, the parent is then empty, and the field seems to have no note. That is harmless while waiting for a note to appear, because the loop asks again. It would be a false success when waiting for one to go.

The silence of a taken Deal needs windows that could be dealt, so it gets a test of its own with the same three terminals as the existing deal test. I move their creation into `threeTerminals`, with the same names and geometries, so both tests use one arrangement. The new test records K for Deal, waits for the note, types K, and then types the undo combination. The answer "Nothing to undo" shows that no deal entered the history, and the terminals' frames must equal `start`.

I use Undo rather than a fixed pause because keys arrive in order. Once Undo has answered, an earlier press that reached this program has been handled as well. A pause would either slow the test down or be too short on a busy machine. The frame comparison comes in addition, since it catches a window moved without a history entry.

Afterwards the test records J for Deal, waits until the note is gone, types J and expects a message beginning "Dealt 3 windows". The grabbing program is stopped just before J is recorded. I have not confirmed whether that program keeps a window of its own on the screen, and such a window could change the count of three. The case where the grab is still alive is covered by the Next grid test, which replaces K with J while the other program is running and expects the note to vanish.

Both tests need the same grab, so its setup moves into `KGrabber`, which looks up the key code, sends `grabkey` and reads the answer. Its `ready` flag stays false when the key code is 0 or the answer is not "grabbed", so both present preconditions still stop the test. Testing for 0 before writing is important, because X takes key code 0 in a grab as any key.

In the window manager's test, the comment claims that the manager's grab does not fire while the recorder holds the keyboard. Nothing verifies that directly. Reading `xdotool get_desktop` before recording and again after the note shows makes it a check, because Ctrl+Alt+Right would otherwise switch the desktop. If a manager did not answer that query, both readings would be empty and the comparison would prove nothing, but it would not fail wrongly either.

I considered asserting what the other program receives when K is pressed, and pressing Ctrl+Alt+Right after recording to see the desktop change. Both depend on details of the helper program or the window manager, not on the Shortcuts page. The checks I keep observe only this program's field, note, stored file and last message, together with the positions of windows and the current desktop, and these are what a user of the page would notice.

@@ -3,18 +3,22 @@
 // the recorder holds the keyboard, so the combination typed is recorded and
 // no shortcut fires; the new combination deals three terminals at once and
 // the old one nothing; the stored configuration holds it; a combination
-// another program grabbed first shows as taken.
+// another program or the window manager holds shows as taken and is stored
+// all the same; Deal deals nothing on a taken one, and deals again once a
+// free one is recorded. Each test starts with the default shortcuts.
 
 #include "SettingsWindowSession.h"
 #include "model/ConfigurationStore.h"
 #include "platform/ShortcutRegistry.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace marvolan::testing {
@@ -58,7 +62,8 @@
 
     // The note below a recorder's field, while it says something.
     std::optional<AtspiObject> note(const AtspiObject& field) const {
-        const auto recorder = session.client().parent(field).value;
+        const auto recorder =
+            session.client().parent(field, SettingsWindowSession::kCallTimeout).value;
         return recorder ? session.findNow(
                               *recorder, [](const std::string& name) { return !name.empty(); },
                               Role::label)
@@ -79,26 +84,57 @@
         return ::testing::AssertionFailure() << (taken ? client.name(*taken).value : "no note");
     }
 
+    // Whether no note shows below the field, now. A note whose state cannot
+    // be read does not count as hidden.
+    bool quiet(const AtspiObject& field) const {
+        const auto below = note(field);
+        if (!below) {
+            return true;
+        }
+        const auto showing = session.client().hasState(*below, AtspiState::showing,
+                                                       SettingsWindowSession::kCallTimeout);
+        return showing.ok() && !showing.value;
+    }
+
     SettingsWindowSession session;
     bool ready = false;
 };
 
+// The shortcut stored under that name; nothing while the file is missing or
+// being written.
 std::optional<SyncedShortcut> stored(const std::string& name) {
-    const auto preferences =
-        ConfigurationStore::decode(
-            SettingsWindowSession::contents(SettingsWindowSession::configurationFile())
-                .toStdString())
-            .preferences;
-    if (!preferences || !preferences->shortcuts.contains(name)) {
-        return std::nullopt;
-    }
-    return preferences->shortcuts.at(name);
-}
-
-TEST(ShortcutsPage, DealsRecorderHoldsTheKeyboardAndTheNewCombinationDealsThreeTerminals) {
-    ASSERT_TRUE(completeOnboarding());
-    // On LEFT, where the pointer will be. (Some managers keep new windows on
-    // the primary monitor.)
+    try {
+        const auto preferences =
+            ConfigurationStore::decode(
+                SettingsWindowSession::contents(SettingsWindowSession::configurationFile())
+                    .toStdString())
+                .preferences;
+        if (preferences && preferences->shortcuts.contains(name)) {
+            return preferences->shortcuts.at(name);
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Ctrl+Alt+Super as the configuration stores it.
+constexpr std::int64_t kStoredControlAltSuper =
+    CarbonModifiers::control | CarbonModifiers::option | CarbonModifiers::command;
+
+// Until the stored configuration holds that shortcut under the name.
+bool getsStored(const ShortcutName& name, const SyncedShortcut& wanted) {
+    return waitUntil([&] { return stored(name.name) == wanted; });
+}
+
+// No welcome window, and no shortcut that an earlier test recorded.
+bool startWithDefaults() {
+    const QString configuration = SettingsWindowSession::configurationFile();
+    return completeOnboarding() && (!QFile::exists(configuration) || QFile::remove(configuration));
+}
+
+// Three terminals on LEFT, where the pointer will be. (Some managers keep new
+// windows on the primary monitor.)
+std::vector<std::unique_ptr<Terminal>> threeTerminals() {
     std::vector<std::unique_ptr<Terminal>> terminals;
     terminals.push_back(
         std::make_unique<Terminal>(QStringLiteral("DealOne"), QStringLiteral("60x20+100+80")));
@@ -106,6 +142,12 @@
         std::make_unique<Terminal>(QStringLiteral("DealTwo"), QStringLiteral("60x20+500+700")));
     terminals.push_back(
         std::make_unique<Terminal>(QStringLiteral("DealThree"), QStringLiteral("60x20+850+300")));
+    return terminals;
+}
+
+TEST(ShortcutsPage, DealsRecorderHoldsTheKeyboardAndTheNewCombinationDealsThreeTerminals) {
+    ASSERT_TRUE(startWithDefaults());
+    const std::vector<std::unique_ptr<Terminal>> terminals = threeTerminals();
     std::vector<QRect> start;
     for (const auto& terminal : terminals) {
         ASSERT_FALSE(terminal->window().isEmpty());
@@ -181,19 +223,29 @@
     return 0;
 }
 
+// Another program that holds Ctrl+Alt+Super+K once it is ready.
+struct KGrabber {
+    KGrabber() {
+        constexpr int kControlAltSuper = 4 | 8 | 64; // Control, Mod1, Mod4
+        const int keycode = keycodeOf(QStringLiteral("k"));
+        if (keycode != 0) { // 0 would grab any key
+            program.write(QStringLiteral("grabkey %1 %2").arg(kControlAltSuper).arg(keycode));
+            ready = program.readLine() == QStringLiteral("grabbed");
+        }
+    }
+
+    Started program{QStringLiteral(MARVOLAN_TEST_WINDOW_PROGRAM)};
+    bool ready = false;
+};
+
 TEST(ShortcutsPage, ACombinationAnotherProgramGrabbedFirstShowsAsTaken) {
-    const int keycode = keycodeOf(QStringLiteral("k"));
-    ASSERT_NE(keycode, 0);
-    Started other(QStringLiteral(MARVOLAN_TEST_WINDOW_PROGRAM));
-    constexpr int kControlAltSuper = 4 | 8 | 64; // Control, Mod1, Mod4
-    other.write(QStringLiteral("grabkey %1 %2").arg(kControlAltSuper).arg(keycode));
-    ASSERT_EQ(other.readLine(), QStringLiteral("grabbed"));
-
-    ASSERT_TRUE(completeOnboarding());
+    KGrabber other;
+    ASSERT_TRUE(other.ready);
+
+    ASSERT_TRUE(startWithDefaults());
     ShortcutsPage page;
     ASSERT_EQ(page.session.problem(), "");
     ASSERT_TRUE(page.ready);
-    const AtspiClient& client = page.session.client();
     const auto next = page.field("Next grid");
     ASSERT_TRUE(next);
     // Recorded although the other program holds the combination: while
@@ -205,24 +257,76 @@
     ASSERT_TRUE(page.showsTaken(*next));
     const auto deal = page.field("Deal");
     ASSERT_TRUE(deal);
-    const auto quiet = page.note(*deal);
-    EXPECT_TRUE(!quiet || !client.hasState(*quiet, AtspiState::showing).value)
-        << client.name(*quiet).value;
+    EXPECT_TRUE(page.quiet(*deal)) << "Deal shows a note as well";
+    // Taken, but still what the user chose.
+    EXPECT_TRUE(getsStored(ShortcutNames::nextGrid(), {0x28, kStoredControlAltSuper}));
+
+    // A free combination in its place: the note goes.
+    ASSERT_TRUE(
+        page.record(*next, "Next grid", QStringLiteral("ctrl+alt+super+j"), "Ctrl+Alt+Super+J"));
+    EXPECT_TRUE(waitUntil([&] { return page.quiet(*next); }));
+    EXPECT_TRUE(getsStored(ShortcutNames::nextGrid(), {0x26, kStoredControlAltSuper}));
+}
+
+TEST(ShortcutsPage, DealOnATakenCombinationDealsNothingUntilAFreeOneIsRecorded) {
+    auto other = std::make_unique<KGrabber>();
+    ASSERT_TRUE(other->ready);
+    ASSERT_TRUE(startWithDefaults());
+    const std::vector<std::unique_ptr<Terminal>> terminals = threeTerminals();
+    for (const auto& terminal : terminals) {
+        ASSERT_FALSE(terminal->window().isEmpty());
+    }
+    const std::vector<QRect> start = framesOf(terminals);
+    ShortcutsPage page;
+    ASSERT_EQ(page.session.problem(), "");
+    ASSERT_TRUE(page.ready);
+    const auto deal = page.field("Deal");
+    ASSERT_TRUE(deal);
+    ASSERT_EQ(run(QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("700")}),
+              0);
+
+    // The press goes to the other program: Undo, typed after it, finds an
+    // empty history.
+    ASSERT_TRUE(page.record(*deal, "Deal", QStringLiteral("ctrl+alt+super+k"), "Ctrl+Alt+Super+K"));
+    ASSERT_TRUE(page.showsTaken(*deal));
+    ASSERT_TRUE(key(QStringLiteral("ctrl+alt+super+k")));
+    ASSERT_TRUE(key(QStringLiteral("ctrl+alt+super+z")));
+    ASSERT_TRUE(waitUntil([] { return SettingsWindowSession::message() == "Nothing to undo"; }))
+        << SettingsWindowSession::message();
+    EXPECT_EQ(framesOf(terminals), start) << describe(framesOf(terminals));
+
+    // Stopped first, so that no window of its own could be dealt along.
+    other.reset();
+    ASSERT_TRUE(page.record(*deal, "Deal", QStringLiteral("ctrl+alt+super+j"), "Ctrl+Alt+Super+J"));
+    EXPECT_TRUE(waitUntil([&] { return page.quiet(*deal); }));
+    ASSERT_TRUE(key(QStringLiteral("ctrl+alt+super+j")));
+    EXPECT_TRUE(waitUntil([] {
+        return SettingsWindowSession::message().starts_with("Dealt 3 windows");
+    })) << SettingsWindowSession::message();
 }
 
 // A combination the window manager itself holds: every tested manager
 // switches desktops with Control-Alt-Right (the session's openbox
 // configuration binds it as openbox's own does).
 TEST(ShortcutsPage, ACombinationTheWindowManagerHoldsShowsAsTaken) {
-    ASSERT_TRUE(completeOnboarding());
+    ASSERT_TRUE(startWithDefaults());
     ShortcutsPage page;
     ASSERT_EQ(page.session.problem(), "");
     ASSERT_TRUE(page.ready);
     const auto next = page.field("Next grid");
     ASSERT_TRUE(next);
-    // While the recorder holds the keyboard the manager's grab does not fire.
+    // While the recorder holds the keyboard the manager's grab does not fire:
+    // the desktop stays.
+    const auto desktop = [] {
+        return output(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")}).trimmed();
+    };
+    const QString before = desktop();
     ASSERT_TRUE(page.record(*next, "Next grid", QStringLiteral("ctrl+alt+Right"), "Ctrl+Alt+→"));
     EXPECT_TRUE(page.showsTaken(*next));
+    EXPECT_EQ(desktop(), before);
+    EXPECT_TRUE(getsStored(ShortcutNames::nextGrid(),
+                           {0x7C, CarbonModifiers::control | CarbonModifiers::option}));
 }
 
 } // namespace
